The shader-layer editor's tests try only one case of each thing they check. The "View" preview is tried with one landscape output smaller than the preview. The line of a compile error is tried only in the final group without an own output. Portrait outputs, outputs larger than the preview, the other groups and own-output layers should be covered too, as should an error on the first line of the code. The tests should also pin that the preview shows the whole output, that it goes when the pointer leaves, and that the stencil and depth-write controls return with the group's output.

These tests state general rules and then try each rule with one input. The comment on the preview test says that the longer side is drawn at 256 pixels, but the only output it tries is 64 by 32. The comment on the compile test says that the compiler's numbering less the header's lines is the numbering of the user's code, but it tries only `Rendering::FINAL` without an own output. The need here is coverage: I have no evidence that the editor itself is wrong.

The preview is the clearest case. With a 64 by 32 output the expected rectangle is 256 by 128. A preview that always makes the width 256 passes, although it ignores which side is longer. A preview that multiplies both sides by 4 passes as well, because 64 times 4 is 256 and 32 times 4 is 128. One landscape size cannot separate these mistakes from the stated rule.

A 32 by 64 output separates the first one. The rule gives 128 by 256, while a fixed width of 256 gives 256 by 512. A 512 by 128 output separates the second one. The rule gives 256 by 64, while a factor of 4 gives 2048 by 512. That second size also covers scaling down, since 64 by 32 only ever scales up. All three sizes divide evenly, so exact comparison of the floats stays as sound as it is for 256 and 128 today.

The texture coordinates have a similar gap. Only the top left corner is compared, with (0, 1), which proves the vertical mirroring at that corner. A preview that showed just part of the texture from that corner would still pass. Comparing the bottom right corner with (1, 0) closes this, because the two opposite corners together say that the full texture is stretched over the rectangle. The corners are already collected, so this takes one more condition in the loop that finds them.

I want the preview steps to run for several sizes without copying them. The body of the present test already does everything in order: it sets up the output, finds "View", reads the tooltip's draw list and checks the text. So I turn that body into a member function of the fixture, `checkPreview`, which takes the output's size and the expected size on screen. Defining it outside the class lets the steps stay where they are, next to the comment that explains them. The existing test becomes a call with 64, 32 and 256 by 128, so its checks all remain.

A loop over the sizes inside one test is the obvious alternative. I prefer separate tests for the preview, because the tooltip and the layer window are retained by the GUI context, and a second size would then start from the window state the first one left. The fixture gives each test a context of its own, so each size starts the way the 64 by 32 case starts today. A failure also names the shape that broke.

The size text has to follow the parameters. Today the test looks for "W:64  H:32" literally. I build the expected string from the width and height with the same two spaces, so the first case still looks for exactly that text, and the tall one looks for "W:32  H:64". I print the expected string on failure, since it is no longer written in the check.

Nothing now checks that the preview disappears again. The frame that finds "View" hovered already has the tooltip up, so hovering takes effect within one frame. Moving the pointer to (-1, -1), where the fixture keeps it at the start, and drawing one more frame should therefore leave no active tooltip. I put this before the switch back to the group's output, so that it is the pointer that takes the preview away and not the missing button.

The last step of the steps, that no "View" is found without the own output, runs for each size as well. It sweeps the whole first row and so costs more frames than the rest. The frames are headless and small, so I accept the repetition in exchange for keeping the check and its window and row variables in one place.

The test of "Custom" goes in one direction only. It clicks, then expects the "Stencil All" text and the depth-write icon to be gone. If the window dropped those controls for good, the test would still pass. I return the layer to the group's output through `setGroup` and expect both again. I do not click "Custom" a second time, because these lines establish only what the first click does, and the question here is whether the window follows the layer's state. The pointer moves away first, so the frame is drawn without hovering, as the first one is.

The compile test matters most for users, because a marker one line off sends them to the wrong place. The header before the code is built from the declarations, and I know that `Rendering` keeps different ones: opaque for groups 0 and 1, final for groups 2 and 3, each with a custom variant for own outputs. Their lengths probably differ, so `headerLineCount` has to be right for each. If the count were one short for a custom header, an error on line 4 would be marked on line 5, and the present test would stay green.

I treat this test the same way as the preview. Its body becomes `checkMarkedLine`, which takes the group, the output mode, the code and the expected line. The existing case keeps its text with `oColor` and its line 4. The case over all four groups and both modes uses a body that assigns `undeclaredValue` to a local float instead, because the custom declarations leave the outputs to the code and `oColor` may not exist there. Both texts keep the blank third line, so they still prove that blank lines count. Here a loop is fine, since each pass makes its own `ShaderLayer`, and a trace with the group and the mode identifies a failing pass.

The first line of the code is the boundary right after the header, so I add it as a case of its own. A global float initialised from `undeclaredValue` on line 1 must be marked on line 1, with the group's output and with an own output. This guards the place where the header and the code are joined. I choose an undeclared name over broken syntax because a parser may report a syntax error at a later token, while an undeclared name is reported where it stands.

The code parameter is a `const QString&`, which is the type of `layer.code`, so the literals convert at the call and the assignment stays plain. What still has to be checked is that the headers of the other groups compile cleanly on the test machine's driver in the current render style. They probably do, since these are the headers the layers run with. If one did not, the first marker would fall outside the user's code, and the failure message would carry the log.

@@ -1,6 +1,7 @@
 // The shader-layer editor's window in a GUI frame: "Custom" switches the layer to its own output,
 // which takes the stencil combo and the depth-write toggle away and gives the layer the custom
-// declarations; "View" previews that output; a compile error on the real context marks the line of the code the user wrote.
+// declarations; "View" previews that output, whatever its shape; a compile error on the real context
+// marks the line of the code the user wrote, in every group and with either output.
 
 #include "OpenGL/Editors/ShaderLayerEditor.h"
 
@@ -45,6 +46,10 @@
         return false;
     }
 
+    // Gives the layer an own output of width x height, hovers "View" and expects the whole output
+    // previewed at `shownSize`.
+    void checkPreview(int width, int height, ImVec2 shownSize);
+
     Shared<ShaderLayer> layer;
     bool open = true;
     bool compileRequested = false;
@@ -66,15 +71,23 @@
     EXPECT_EQ(after.find("Stencil All"), std::string::npos);
     EXPECT_NE(after.find(" % "), std::string::npos) << "the size unit of the own output";
     EXPECT_FALSE(drewIcon(*UI::instance().DepthWrite));
-}
-
-// Hovering "View" shows the own output's front texture upright at 256 pixels on its longer side,
-// and its size; without the own output there is no "View".
-TEST_F(ShaderLayerWindowTest, HoveringViewPreviewsTheOwnOutput)
+
+    // Both come back with the group's output.
+    pointer = ImVec2(-1, -1);
+    layer->setGroup(Rendering::FINAL, false);
+    const std::string back = drawnText([&] { draw(); });
+    EXPECT_NE(back.find("Stencil All"), std::string::npos) << back;
+    EXPECT_TRUE(drewIcon(*UI::instance().DepthWrite));
+}
+
+// Hovering "View" shows the own output's front texture, whole and upright, at 256 pixels on its
+// longer side, and its size; the preview goes when the pointer leaves, and without the own output
+// there is no "View".
+void ShaderLayerWindowTest::checkPreview(int width, int height, ImVec2 shownSize)
 {
     layer->setGroup(Rendering::FINAL, true);
     ASSERT_TRUE(layer->output);
-    layer->output->resize(64, 32);
+    layer->output->resize(width, height);
     Texture2D& front = *layer->output->firstTexture();
     const auto texture = reinterpret_cast<ImTextureID>(uintptr_t(front.id()));
     windowFrame([&] { draw(); });
@@ -96,17 +109,43 @@
     for (const ImDrawVert* corner : corners)
         image.Add(corner->pos);
     ImVec2 topLeftUV(-1, -1);
-    for (const ImDrawVert* corner : corners)
+    ImVec2 bottomRightUV(-1, -1);
+    for (const ImDrawVert* corner : corners) {
         if (corner->pos.x == image.Min.x && corner->pos.y == image.Min.y)
             topLeftUV = corner->uv;
-    EXPECT_EQ(image.GetWidth(), 256.0f) << "the output's texture, drawn";
-    EXPECT_EQ(image.GetHeight(), 128.0f);
+        if (corner->pos.x == image.Max.x && corner->pos.y == image.Max.y)
+            bottomRightUV = corner->uv;
+    }
+    EXPECT_EQ(image.GetWidth(), shownSize.x) << "the output's texture, drawn";
+    EXPECT_EQ(image.GetHeight(), shownSize.y);
     EXPECT_EQ(topLeftUV.x, 0.0f);
     EXPECT_EQ(topLeftUV.y, 1.0f) << "mirrored vertically: the output's first row at the bottom";
-    EXPECT_NE(drawnText([&] { draw(); }).find("W:64  H:32"), std::string::npos);
+    EXPECT_EQ(bottomRightUV.x, 1.0f) << "the whole output, not a part of it";
+    EXPECT_EQ(bottomRightUV.y, 0.0f);
+    const std::string size = "W:" + std::to_string(width) + "  H:" + std::to_string(height);
+    EXPECT_NE(drawnText([&] { draw(); }).find(size), std::string::npos) << size;
+
+    pointer = ImVec2(-1, -1);
+    windowFrame([&] { draw(); });
+    EXPECT_FALSE(tooltipShown()) << "the pointer has left View";
 
     layer->setGroup(Rendering::FINAL, false);
     EXPECT_EQ(findItem("View", shown->ID, firstRow, [&] { draw(); }).x, -1.0f);
+}
+
+TEST_F(ShaderLayerWindowTest, HoveringViewPreviewsTheOwnOutput)
+{
+    checkPreview(64, 32, ImVec2(256, 128));
+}
+
+TEST_F(ShaderLayerWindowTest, ATallOutputIsPreviewedAt256PixelsOfHeight)
+{
+    checkPreview(32, 64, ImVec2(128, 256));
+}
+
+TEST_F(ShaderLayerWindowTest, AnOutputLargerThanThePreviewIsScaledDown)
+{
+    checkPreview(512, 128, ImVec2(256, 64));
 }
 
 TEST_F(ShaderLayerWindowTest, ACompileAskedForElsewhereIsTakenByTheWindow)
@@ -130,22 +169,48 @@
     EXPECT_TRUE(drewColour(COMPILE_SUCCEEDED_COLOUR));
 }
 
-class ShaderLayerCompileTest : public GLTest {};
+class ShaderLayerCompileTest : public GLTest {
+protected:
+    // Compiles the faulty code as a layer of the group, with or without an own output, and expects
+    // the first marker on `line` of that code.
+    static void checkMarkedLine(int group, bool ownOutput, const QString& code, int line);
+};
 
 // The compiler's numbering of the fragment text, less the header's lines, is the numbering of the
 // code the user wrote, blank lines included.
-TEST_F(ShaderLayerCompileTest, ACompileErrorMarksTheLineOfTheUsersCode)
-{
-    ShaderLayer layer(Rendering::instance().shaderIO(Rendering::FINAL, false));
-    layer.setGroup(Rendering::FINAL, false);
-    layer.code = "void main()\n{\n\n\toColor = vec4(undeclaredValue);\n}\n";
+void ShaderLayerCompileTest::checkMarkedLine(int group, bool ownOutput, const QString& code, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", own output " << ownOutput);
+    ShaderLayer layer(Rendering::instance().shaderIO(group, ownOutput));
+    layer.setGroup(group, ownOutput);
+    layer.code = code;
     const int key = Rendering::instance().RenderStyle;
     EXPECT_FALSE(layer.compile(key));
     EXPECT_EQ(layer.compileResult, 0);
     const std::string log = compileErrorTable()[{&layer, key}][Shader::FragmentStage];
     const TextEditor::ErrorMarkers markers = errorMarkersFromLog(log, layer.headerLineCount);
     ASSERT_FALSE(markers.empty()) << log;
-    EXPECT_EQ(markers.begin()->first, 4) << log;
+    EXPECT_EQ(markers.begin()->first, line) << log;
+}
+
+TEST_F(ShaderLayerCompileTest, ACompileErrorMarksTheLineOfTheUsersCode)
+{
+    checkMarkedLine(Rendering::FINAL, false, "void main()\n{\n\n\toColor = vec4(undeclaredValue);\n}\n", 4);
+}
+
+// The declarations before the code depend on the group and the output mode; the line does not.
+TEST_F(ShaderLayerCompileTest, TheMarkedLineHoldsInEveryGroupAndWithEitherOutput)
+{
+    for (int group = Rendering::PRE_SCENE; group < Rendering::GROUPS; ++group)
+        for (const bool ownOutput : {false, true})
+            checkMarkedLine(group, ownOutput, "void main()\n{\n\n\tfloat broken = undeclaredValue;\n}\n", 4);
+}
+
+// The line right after the header.
+TEST_F(ShaderLayerCompileTest, AnErrorOnTheFirstLineOfTheCodeIsMarkedThere)
+{
+    for (const bool ownOutput : {false, true})
+        checkMarkedLine(Rendering::FINAL, ownOutput, "float firstLineValue = undeclaredValue;\nvoid main()\n{\n}\n", 1);
 }
 
 } // namespace
